Text files saved as UTF-8 often begin with a byte order mark, and files joined together can carry one at the start of a later line. Cleaning leaves those three bytes in place, so they stick to the first number. Before a blank or a comment they become a token of their own, which shifts every x/y pair after it. Cleaning should turn byte order marks at the start of the text or of a line into blanks, including several in a row, whether or not CRs or comments are kept. The text keeps its length, and marks elsewhere in a line stay as they are.

The cleaning pass, clean_bytes, turns only two byte values into blanks: NUL and whatever is passed as cr. Everything else goes through untouched, including the three bytes EF BB BF that many editors put in front of UTF-8 text. None of them is a space or a delimiter, because char_set never has members from 0x80 up. The scanner therefore takes them as part of a token.

How much harm this does depends on what follows the mark. Take the text EF BB BF, then "' x y", a line end, "1 2", a line end, "3 4" and a line end, 17 bytes in all. Today clean_bytes answers 3, the index of the apostrophe, and comment removal then blanks the heading from there to the line end. The mark remains in front of those blanks as a token of its own. The pair reader takes it as the first x, so 1 becomes a y, 2 an x, 3 a y and 4 an x without a y. The y values come out as 1, 3 and 0 instead of 2 and 4, and no error is raised. With the mark blanked, the same text gives 2 and 4.

The milder case is a mark directly before a number, as in EF BB BF followed by "1.5 2". The first token then has no numeric prefix, so an x that is converted becomes 0.0 where the file says 1.5. After the change, the eight bytes become three blanks followed by "1.5 2", and the token reads as 1.5.

The right place for this is clean_bytes, because it already has the job of making unwanted bytes harmless before anything else looks at the text. The file reader calls it both for a whole load and for each piece, and the pair text reader calls it too, so all of them gain the behaviour without any change to a signature. Doing it in blank_comments would miss texts whose comments are kept, as well as texts with no apostrophe or slash, for which that step can be skipped.

I write blanks rather than moving the text down by three bytes. NUL and CR are treated the same way, n stays valid for the caller, and the answered index still refers to the same position. In the first example clean_bytes still answers 3. Leading blanks are passed over before a token, so they cost nothing in the result.

The tempting rule is to look only at index 0, but clean_bytes does not know whether its bytes begin the file. Pieces end at line ends, so a rule about index 0 would also apply to whichever line happens to begin a later piece, and the result would depend on the buffer size. If the rule is the start of any line, meaning index 0 or directly after '\n', the answer is the same however the text is divided. It also covers files joined one after another, where the second file's mark stands at a line start. If a file consisting only of a mark is joined in, two marks stand in a row, so I blank the whole run from the line start.

A mark in the middle of a line stays as it is. There the same bytes are a zero-width character that someone may have put inside a word, and blanking it could split one token into two. The same holds when a file is joined to another that lacks its last line end: the mark then follows other text on the line and is left alone. An incomplete mark at the very end, with fewer than three bytes left before n, is also left alone, and the length check keeps the comparison and the write inside the n bytes.

In the sixteen-byte loop I compare the block with the first byte of the mark and look closer only where that matches. Ordinary text pays one more comparison per block and nothing else. Two details of order matter here. The loop may store the whole block back when it holds NUL or cr, and that store would restore the mark's bytes if it came second, so the marks must be blanked after it. A mark may also begin at the end of one block and reach into the next, but the next block is loaded only afterwards, so it already contains the blanks.

The loop for the last few bytes checks the same first byte and uses the same helper, so both loops follow one rule. Looking back at the byte before the mark is safe in both, since '\n' is not altered by cleaning with the values passed for cr, '\r' and '\0'. When a run has been blanked, a later match from inside that run finds a blank before it rather than '\n', and nothing further happens.

Inside clean_bytes, the locals marks and first_mark refer to apostrophes and slashes. Next to byte order marks that wording becomes misleading, so I rename them to starts and first_comment. They are local, and the value returned is computed exactly as before. The comment above the function must mention the new behaviour. The comment on its declaration in the header names only NUL and cr and should probably be extended separately.

Tests should cover the 17-byte example with its y values 2 and 4, and the eight-byte one that only the last loop handles. They should also cover a mark after a line end with its first byte at index 15, so that it crosses a block boundary, a mark sharing a block with a CR, and two marks in a row. On the other side, a mark in the middle of a line and two of its bytes at the end of the text must come through unchanged, and the returned index should be the same with or without blanking.

@@ -19,6 +19,34 @@
   }
   while (p[i] != a && p[i] != b && p[i] != '\0') ++i;
   return i;
+}
+
+// The UTF-8 byte order mark. Many editors begin a text with it, and files
+// joined one after another carry it to the start of a later line. Its bytes
+// are no spaces, so left alone it would be a token or part of one.
+constexpr char order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::int32_t order_mark_bytes = 3;
+
+// Blanks the byte order marks that follow each other from i in the n bytes at
+// bytes, when i is the start of a line; elsewhere in a line they stay. Texts
+// are cleaned in pieces that end at line ends, so what is blanked does not
+// depend on how a file is divided.
+void blank_order_marks(char* bytes, std::int32_t i, std::int32_t n) {
+  if (i > 0 && bytes[i - 1] != '\n') return;
+  while (n - i >= order_mark_bytes && std::memcmp(bytes + i, order_mark, order_mark_bytes) == 0) {
+    std::memset(bytes + i, ' ', order_mark_bytes);
+    i += order_mark_bytes;
+  }
+}
+
+// The same for every line start in the block at i, whose bytes were loaded as
+// block. The blanks may reach past the block, so the next one is to be loaded
+// afterwards; and a changed block is to be stored before, not after.
+void blank_order_marks_in(char* bytes, std::int32_t i, std::int32_t n, __m128i block) {
+  unsigned leads = byte_scan::bits(byte_scan::equal(block, order_mark[0]));
+  for (; leads != 0; leads &= leads - 1) {
+    blank_order_marks(bytes, i + std::countr_zero(leads), n);
+  }
 }
 
 // Blanks the rest of a block comment from i, inside depth levels of it, and
@@ -82,25 +110,29 @@
   std::memcpy(token.buffer, start, static_cast<std::size_t>(n));
 }
 
-// Turns NUL and cr in the n bytes at bytes into blanks and answers the index of
-// the first apostrophe or slash, where a comment may begin (-1: none), so
-// that comment removal need not pass over the text before it.
+// Turns NUL and cr in the n bytes at bytes into blanks, and so the UTF-8 byte
+// order marks at the start of the text or of a line; the length stays n.
+// Answers the index of the first apostrophe or slash, where a comment may
+// begin (-1: none), so that comment removal need not pass over the text
+// before it.
 std::int32_t clean_bytes(char* bytes, std::int32_t n, char cr) {
   using namespace byte_scan;
-  std::int32_t first_mark = -1;
+  std::int32_t first_comment = -1;
   std::int32_t i = 0;
   for (; i + block_bytes <= n; i += block_bytes) {
     __m128i block = load_bytes(bytes + i);
     __m128i blanks = _mm_or_si128(equal(block, '\0'), equal(block, cr));
     if (bits(blanks) != 0) store_bytes(bytes + i, replace(block, blanks, ' '));
-    unsigned marks = bits(_mm_or_si128(equal(block, '\''), equal(block, '/')));
-    if (marks != 0 && first_mark < 0) first_mark = i + std::countr_zero(marks);
+    blank_order_marks_in(bytes, i, n, block);
+    unsigned starts = bits(_mm_or_si128(equal(block, '\''), equal(block, '/')));
+    if (starts != 0 && first_comment < 0) first_comment = i + std::countr_zero(starts);
   }
   for (; i < n; ++i) {
+    if (bytes[i] == order_mark[0]) blank_order_marks(bytes, i, n);
     if (bytes[i] == '\0' || bytes[i] == cr) bytes[i] = ' ';
-    if ((bytes[i] == '\'' || bytes[i] == '/') && first_mark < 0) first_mark = i;
+    if ((bytes[i] == '\'' || bytes[i] == '/') && first_comment < 0) first_comment = i;
   }
-  return first_mark;
+  return first_comment;
 }
 
 }  // namespace lagscan::text_scan
